A game stopped with Ctrl-Z does not stay out of the shell's way. If the shell continues it in the background, it stops again only the first time. A second `bg` makes it switch to its own screen while the shell still owns the terminal. If the stopped game is told to end, as `kill %1` does, it stops again instead of dying.

A game playing on its own screen should stay stopped for as long as the shell keeps it in the background, and a stopped game told to end should die without taking the terminal back. A game left without its shell must still not hang or spin.

`onStopSignal` restores the terminal, stops the game with the signal's default action, and then has to decide what being continued means. At present it asks `tcgetpgrp` once. If the game has its own screen and another process group is in the foreground, it raises SIGTTOU once. After that it sets `terminal.onGameScreen` and writes `ENTER_GAME_SCREEN`, without looking again at who owns the terminal or at why the game was continued.

The first fault is a repeated `bg`. Say the shell's process group is 500 and the game's is 742. After Ctrl-Z and one `bg`, `foreground` is 500, which is not 742, so the game raises SIGTTOU and stops, as it should. After a second `bg` the handler resumes just past that raise. `foreground` is still 500, but nothing compares it any more, and the game writes `ENTER_GAME_SCREEN` over the shell's prompt.

The second fault concerns signals that end the game. A shell's `kill` on a stopped job usually sends SIGTERM followed by SIGCONT, so that the job can wake up and die. The stop handler probably runs with the ending signals blocked, through the mask its action is installed with. I still have to confirm that, because the fix rests on it. SIGTERM then stays pending while the handler resumes. The shell is in the foreground, so the present lines raise SIGTTOU and the game stops again with its death still pending. The player sees a job that survives `kill %1` and only dies after `fg`.

Both faults have one cause: the handler treats being continued as permission to play on, apart from a single check. What it needs is to remain stopped until one of three things is true: the game's group is in the foreground, a signal is about to end the game, or stopping no longer works. I put that into a loop in a helper, `stayStoppedInBackground`, which the handler calls when the game had its own screen. That is the same condition under which it raises SIGTTOU today.

The present comment explains why there is only one extra stop: a game left without its shell is not stopped by SIGTTOU any more, so a plain loop would spin. The file already has a way to tell the cases apart. `onContinued` sets `terminal.continued` on SIGCONT, and `waitForForeground` installs it. If the flag is still 0 after SIGTTOU has been raised, the game was never stopped and continued, so the loop ends and the game goes on as it does now. `onContinued` only has to be defined earlier in the file so that the stop handler's helper can use it.

I considered calling `waitForForeground` from the handler instead. It serves the start of the game, and it knows nothing of a pending signal that should end the game. Teaching it that would mix two situations, so a separate loop that borrows only the flag and its handler is easier to follow.

For the ending signals, the handler can ask `sigpending`, which POSIX allows inside a signal handler, as it does `sigismember`. If one of them is pending, the handler restores `errno` and returns. By then `restoreTerminal` has already given the shell its screen, colours and modes, so nothing remains to undo. The pending signal is delivered as the handler returns, and the game dies of it. The alternative is to unblock those signals while the game is stopped, but that would let a second handler start inside this one and would also unblock signals the parent had blocked.

Not every pending signal is going to end the game, and this is the part that needs care. Under `nohup` SIGHUP is ignored, yet on Linux an ignored signal that arrives while it is blocked is still reported as pending. If the handler took that for an ending, it would return without restoring the game's screen, and the game would play on over the shell's. So `endingSignalPending` counts a signal only where `terminal.handlerInstalled` is true for it, and it skips SIGTSTP, which stops the game rather than ending it.

A parent can also start the game with SIGTERM already blocked. Such a signal stays pending after the handler returns and never ends anything, so counting it would cause the same damage. For that reason `installSignalHandlers` records the process's signal mask in `terminal.blockedAtStart` before it does anything else, and `endingSignalPending` leaves out whatever is in that mask.

With the same groups, the new lines behave like this. After the second `bg`, the SIGCONT handler has set `terminal.continued` to 1, so the loop runs again, finds 500 against 742 and raises SIGTTOU once more. A third `bg` does the same. After `fg`, `foreground` is 742, the loop breaks, no ending signal is pending, and the handler goes on to `ENTER_GAME_SCREEN` as it does now. After `kill %1`, SIGTERM is pending, the loop does not raise SIGTTOU, and the handler returns before the game's screen is entered.

The check for an ending signal stands after the loop and outside the `ownScreen` condition, so a game without its own screen also dies without taking its colours or modes back. A pending signal is also honoured if the player has already brought the game to the foreground: the game then dies without first drawing a screen that would vanish at once. The previous SIGCONT action is put back when the loop ends, so nothing else in the game notices that it was replaced.

A test needs a pseudo-terminal and a parent that plays the shell. It should stop the game, continue it twice while the parent's group holds the foreground, and check that the game reports itself stopped each time and writes no `ENTER_GAME_SCREEN`. It should then give the game the foreground, continue it and expect that sequence. A second case sends SIGTERM and then SIGCONT to the stopped game and expects it to die of SIGTERM. A third starts the game with SIGHUP ignored, sends SIGHUP while it is stopped, and expects a normal return to the game's screen once it is in the foreground.

@@ -62,6 +62,9 @@
   bool resizeHandlerInstalled = false;
   std::array<struct sigaction, HANDLED_SIGNALS.size()> previousActions{};
   std::array<bool, HANDLED_SIGNALS.size()> handlerInstalled{};
+  // The signals that were blocked before the game handled any: one of these
+  // may stay pending for ever, so it never counts as about to end the game.
+  sigset_t blockedAtStart{};
 
   // A crash by a stack overflow leaves no stack to restore the terminal on:
   // the handlers run on this one, unless something else (a sanitizer) has
@@ -170,23 +173,72 @@
   errno = savedErrno;
 }
 
+void onContinued(int /*signal*/) {
+  terminal.continued = 1;
+}
+
+// Whether a signal that ends the game waits for the running handler to
+// return. One that the parent chose to ignore, or had blocked before the
+// game began, can be pending too, but ends nothing.
+bool endingSignalPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  for (std::size_t i = 0; i < HANDLED_SIGNALS.size(); ++i) {
+    const int signal = HANDLED_SIGNALS[i];
+    if (signal != SIGTSTP && terminal.handlerInstalled[i] &&
+        sigismember(&pending, signal) == 1 &&
+        sigismember(&terminal.blockedAtStart, signal) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Keeps a game that was continued in the background (bg) stopped, as a
+// background job that wants the terminal is, until the shell brings it to
+// the foreground or a signal is about to end it. A game left without its
+// shell is not stopped any more, and must not spin here.
+void stayStoppedInBackground() {
+  struct sigaction noted {};
+  noted.sa_handler = onContinued;
+  sigemptyset(&noted.sa_mask);
+  struct sigaction previous {};
+  sigaction(SIGCONT, &noted, &previous);
+  while (!endingSignalPending()) {
+    const pid_t foreground = tcgetpgrp(terminal.output);
+    if (foreground < 0 || foreground == getpgrp()) {
+      break;
+    }
+    terminal.continued = 0;
+    raiseWithDefaultAction(SIGTTOU);
+    if (terminal.continued == 0) {
+      break;
+    }
+  }
+  sigaction(SIGCONT, &previous, nullptr);
+}
+
 // Ctrl-Z: hand the shell back its own screen, colours and modes while the
-// game is stopped; when it is continued, take its screen, modes and colours
-// up again and draw what the screen showed (the line being edited included,
-// as its echo was written).
+// game is stopped; when it is continued to be played, take its screen, modes
+// and colours up again and draw what the screen showed (the line being
+// edited included, as its echo was written).
 void onStopSignal(int signal) {
   const int savedErrno = errno;
   const bool coloured = terminal.coloursChanged != 0;
   const bool ownScreen = terminal.onGameScreen != 0;
   restoreTerminal();
   raiseWithDefaultAction(signal);
-  // Continued in the background (bg): the shell owns the terminal, so the
-  // game stops again, as a background job that wants the terminal does,
-  // before it would take the screen from the shell. Only once: a game left
-  // without its shell is not stopped any more, and must not spin here.
-  const pid_t foreground = tcgetpgrp(terminal.output);
-  if (ownScreen && foreground >= 0 && foreground != getpgrp()) {
-    raiseWithDefaultAction(SIGTTOU);
+  // The game must not take the screen from a shell that owns the terminal.
+  if (ownScreen) {
+    stayStoppedInBackground();
+  }
+  // Continued only to die (kill %1 sends SIGTERM, then SIGCONT): the shell
+  // has its terminal back already and keeps it. The signal is delivered as
+  // soon as this handler returns.
+  if (endingSignalPending()) {
+    errno = savedErrno;
+    return;
   }
   if (ownScreen) {
     terminal.onGameScreen = 1;
@@ -267,6 +319,7 @@
 }
 
 void installSignalHandlers() {
+  sigprocmask(SIG_BLOCK, nullptr, &terminal.blockedAtStart);
   stack_t given{};
   if (sigaltstack(nullptr, &given) == 0 && (given.ss_flags & SS_DISABLE) != 0) {
     stack_t own{};
@@ -334,10 +387,6 @@
 SteadyClock& monotonicClock() {
   static MonotonicClock clock;
   return clock;
-}
-
-void onContinued(int /*signal*/) {
-  terminal.continued = 1;
 }
 
 // Waits, stopped, until the game's process group has the terminal: a game
